Nested canvases ignore their sorting order. A popup canvas inside a menu canvas can have a sorting order of 10, and still anything that comes later in the tree is drawn over it and takes the pointer first.

An enabled nested canvas should be placed by its sorting order, counted relative to the canvas around it. Higher sums go over lower ones, equal sums keep tree order, and negative values go underneath. This affects drawing and hit-testing alike, but only within the root canvas. Canvases whose nested orders are all 0 must list their graphics exactly as today.

The layout pass appends each graphic to `m_items` when `Visit` reaches its object, and `Visit` calls itself for the children in list order. The position in the tree is therefore the only thing that decides the drawing order. The component loop looks for layout groups, graphics, selectables, scroll views and masks, but it never looks for a `Canvas`. A nested canvas is laid out like any other object, and its `sortingOrder` has no effect.

That field is declared as deciding which canvas draws over another and takes the pointer first. For root canvases something else must honour it, because `UiSystem` only collects and rebuilds canvases for which `IsRootCanvas()` is true. A nested canvas never appears as a separate entry there, so its order has to be applied inside the root's list. The renderer and the event system work from the root canvas, so a correctly ordered list should serve both of them.

Take a root canvas with three children: a background image, a popup object with a nested `Canvas` of order 10 and an image, and finally a banner image that overlaps the popup. The present walk lists background, popup, banner. The banner is last, so it is drawn over the popup, and a search from the top of the list meets it first. With the new lines the list becomes background, banner, popup, and the popup wins the overlap.

The first decision is what the number is compared with. Comparing a nested order directly with the root's order looks simple, but a root with order 5 and a nested canvas left at the default 0 would then push the nested graphics under the root's own. That would break scenes that never asked for any sorting. I count each nested order from the canvas around it, so the root's own graphics have the sum 0 and a default nested canvas stays where it is.

Adding the orders on the way down also gives a sensible result for deeper nesting. A canvas of order 5 inside one of order 10 gets 15 and lies over its surroundings, while one of order 0 inside the same canvas gets 10 and keeps its tree position there. The price is that 15 is compared with every other sum under the root, so a deeply nested canvas can rise above an unrelated one of order 12. For popups this is what one wants. The sum is an `int64_t`, so adding several large `int` orders does not overflow.

The second decision is where the sum is kept during the walk. It is needed only while the list is being built, so I do not want a new field on `CanvasItem`, which other code reads, or a file-level variable that outlives the pass. With the recursive form each call has only its own locals, and no local is shared by the whole walk. I therefore turn `Visit` into a loop over a local stack of `Pending` entries, each holding an object, its own copy of `Inherited` and the order so far.

The loop has to reproduce today's visiting order exactly. Children are pushed in reverse, so the first child is popped first and its whole subtree is finished before the second child is popped. That is the same parent-first order as the recursive calls give. An inactive object now leads to `continue` instead of `return`, and its children are never pushed, so the subtree is still dropped. The layout group of an object still runs before any of its children is visited.

Another way would be to leave the recursion alone and climb from every listed graphic to the root afterwards, adding up the canvases found on the way. That repeats the same parent lookups for each item on every pass, although the walk passes those canvases anyway. Checking for a `Canvas` in the existing component loop costs one more type test per enabled component. That loop already skips disabled components, so a disabled nested canvas adds nothing to the sum.

For the sorting I record runs instead of one key per item. A new `ItemRun` starts only when the order differs from that of the previous listed graphic, so a canvas without nested orders has a single run however many graphics it holds. `ArrangeRuns` first checks whether the runs are already in ascending order and then returns without touching the list. Otherwise it sorts the runs with `std::stable_sort` and copies the items run by run. Stability is what keeps tree order among equal sums.

In the example the runs are order 0 with first item 0, order 10 with first item 1, and order 0 with first item 2, each of count 1. The stable sort gives the runs starting at 0, 2 and 1, which is background, banner, popup. If the popup's order is -1 instead, the sorted runs start at 1, 0 and 2, and the popup goes beneath the background.

Moving an item must not change anything else about it. `AddItem` receives the corners and the inherited state at the moment of the visit, so opacity, raycast blocking and clip are settled before the items are moved. A popup inside a masked area therefore stays clipped by that mask even when it is drawn later. I leave it that way deliberately, because the sorting order is about what lies over what and not about escaping a mask. The graphic on the nested canvas's own object follows the canvas's order as well, since the component loop finishes before the graphic is listed.

The tints need one look. Each widget stores the length of the list at the time it was met, and `FindItem` starts its search there. After items have moved, that index may no longer be close to the target graphic. The result is still right, because the search falls back to the part of the list before the start. It is only slower in canvases whose runs were actually rearranged. I extend the comment there instead of adjusting the stored indices, which are described as the length at the meeting point.

There is a small cost elsewhere. The stack and the runs are local vectors, so each pass allocates a little, and `Inherited` is copied once more per object than before. In return, the depth of the tree no longer uses call stack in this walk. If the UI benchmark shows the difference, a `reserve` on the stack is the obvious first step, but I do not want to guess a size now.

Tests should pin the list and the hit test together. The popup example should give background, banner, popup, with `Raycast` on the overlap returning the popup's image. Further cases are a negative order under the background, two nested canvases of equal order staying in tree order, and order 5 inside order 10 lying over a sibling of order 12. A root with a non-zero order and a default nested canvas must keep tree order, and so must a disabled nested canvas of order 10. One more test should check that a button's tint still reaches its graphic after the list is rearranged.

@@ -2,6 +2,9 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/math/MathUtil.h"
@@ -25,7 +28,9 @@
 // walks the tree with Visit, which hands each child a copy of Inherited, so rectangle, matrix,
 // opacity, flags and clip flow down but not sideways to siblings. Tints wait until the walk is
 // over, because a widget's target graphic may be listed after the widget itself. Raycast reads the
-// finished list, so positions are those of the last Rebuild.
+// finished list, so positions are those of the last Rebuild. The sorting order of a nested canvas
+// counts from the canvas around it: Visit adds the orders up on the way down and, once everything
+// is listed, moves the graphics with higher sums behind those with lower ones.
 float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
 
 // Inside a convex quad whose corners run clockwise or anticlockwise (edges count as inside).
@@ -53,6 +58,29 @@
     hi = {std::max(hi.x, corner.x), std::max(hi.y, corner.y)};
   }
   return Rect::MinMax(lo, hi);
+}
+
+// Neighbouring items of the list that share one sorting order.
+struct ItemRun {
+  int64_t order;
+  size_t first;
+  size_t count;
+};
+
+// Moves the runs into ascending order, so that higher orders are drawn later and hit first. Runs of
+// equal order keep their places relative to one another, which is tree order.
+void ArrangeRuns(std::vector<CanvasItem>& items, std::vector<ItemRun>& runs) {
+  const auto isLower = [](const ItemRun& a, const ItemRun& b) { return a.order < b.order; };
+  // Nearly every canvas ends here: without nested orders the whole list is one run.
+  if (std::is_sorted(runs.begin(), runs.end(), isLower)) return;
+  std::stable_sort(runs.begin(), runs.end(), isLower);
+  std::vector<CanvasItem> arranged;
+  arranged.reserve(items.size());
+  for (const ItemRun& run : runs) {
+    const auto first = items.begin() + static_cast<std::ptrdiff_t>(run.first);
+    arranged.insert(arranged.end(), first, first + static_cast<std::ptrdiff_t>(run.count));
+  }
+  items.swap(arranged);
 }
 
 // Most UI rectangles are neither rotated nor scaled: those skip the rotation arithmetic.
@@ -129,69 +157,97 @@
 
 // One walk of the tree, each object after its parent: its rectangle and transform from the
 // parent's, then what its groups, masks and layout group change, then its graphic's screen corners.
-void Canvas::Visit(Object& object, Inherited inherited) {
-  // Leaving here drops the whole subtree: nothing below is placed, listed or tinted.
-  if (!object.ActiveInHierarchy()) return;
-  auto* rect = object.GetComponent<RectTransform>();
-  Transform& transform = object.GetTransform();
-  if (rect != nullptr && inherited.hasParentRect) {
-    const Vector2 position = rect->PivotInParent(inherited.parentRect);
-    transform.SetLocalPosition({position.x, position.y, transform.LocalPosition().z});
-  }
-  // Built only after the local position is written above; earlier it would carry the last pass's
-  // position.
-  const Matrix4 toWorld = inherited.parentToWorld * LocalToParent(transform);
-  // Groups apply to the object's own graphic too, so they are read first.
-  for (const auto& component : object.Components()) {
-    auto* group = ComponentAs<CanvasGroup>(component.get());
-    if (group == nullptr || !group->Enabled()) continue;
-    // Nested groups multiply: 0.5 inside 0.5 gives 0.25. Since inherited is this call's own copy,
-    // siblings are unaffected.
-    inherited.alpha *= group->Alpha();
-    inherited.interactable = inherited.interactable && group->interactable;
-    inherited.blocksRaycasts = inherited.blocksRaycasts && group->blocksRaycasts;
-  }
-  Graphic* graphic = nullptr;
-  bool masks = false;
-  for (const auto& component : object.Components()) {
-    if (!component->Enabled()) continue;
-    Component* c = component.get();
-    // Runs before the children are visited, so they are read with this pass's layout.
-    if (auto* layout = ComponentAs<HorizontalLayoutGroup>(c)) layout->RebuildIfNeeded();
-    // Only the first enabled graphic of an object is listed.
-    if (auto* found = ComponentAs<Graphic>(c); found && graphic == nullptr) graphic = found;
-    if (auto* selectable = ComponentAs<Selectable>(c))
-      m_widgets.push_back({selectable, inherited.interactable, m_items.size()});
-    if (auto* view = ComponentAs<ScrollRect>(c)) m_scrollViews.push_back(view);
-    masks = masks || ComponentAs<Mask>(c) != nullptr || ComponentAs<RectMask2D>(c) != nullptr;
-  }
-  Inherited forChildren = inherited;
-  forChildren.parentToWorld = toWorld;
-  // Children of an object without a rectangle keep their own local position and are measured by
-  // GetRect instead.
-  forChildren.hasParentRect = rect != nullptr;
-  if (rect != nullptr) {
-    const Rect own = inherited.hasParentRect ? rect->RectInside(inherited.parentRect) : rect->GetRect();
-    forChildren.parentRect = own;
-    std::array<Vector2, 4> corners;
-    // The corner order is relied on by the axis test in AddItem.
-    const Vector2 local[4] = {own.Min(), {own.XMin(), own.YMax()}, own.Max(), {own.XMax(), own.YMin()}};
-    for (size_t i = 0; i < corners.size(); ++i) {
-      const Vector3 world = toWorld.MultiplyPoint({local[i].x, local[i].y, 0});
-      corners[i] = {world.x, world.y};
-    }
-    if (graphic != nullptr) AddItem(*graphic, corners, inherited);
-    // The object's own graphic is already listed with the clip from above, so a mask cuts only its
-    // descendants. The clip is a bounding box, so a rotated mask clips to the upright box around
-    // it.
-    if (masks) {
-      const Rect area = BoundsOf(corners);
-      forChildren.clip = inherited.clipped ? inherited.clip.Intersect(area) : area;
-      forChildren.clipped = true;
-    }
-  }
-  // Children follow their parent and one another in list order, which puts later siblings on top.
-  for (const auto& child : object.Children()) Visit(*child, forChildren);
+// Objects still to be visited wait on a local stack rather than in nested calls, so that the runs
+// of equal sorting order can be gathered over the whole walk and arranged at its end.
+void Canvas::Visit(Object& top, Inherited fromAbove) {
+  struct Pending {
+    Object* object;
+    Inherited inherited;
+    int64_t order;  // the summed sorting orders of the nested canvases above the object
+  };
+  std::vector<Pending> pending;
+  std::vector<ItemRun> runs;
+  pending.push_back({&top, fromAbove, 0});
+  while (!pending.empty()) {
+    Pending current = pending.back();
+    pending.pop_back();
+    Object& object = *current.object;
+    Inherited& inherited = current.inherited;
+    // Skipping here drops the whole subtree: nothing below is placed, listed or tinted.
+    if (!object.ActiveInHierarchy()) continue;
+    auto* rect = object.GetComponent<RectTransform>();
+    Transform& transform = object.GetTransform();
+    if (rect != nullptr && inherited.hasParentRect) {
+      const Vector2 position = rect->PivotInParent(inherited.parentRect);
+      transform.SetLocalPosition({position.x, position.y, transform.LocalPosition().z});
+    }
+    // Built only after the local position is written above; earlier it would carry the last pass's
+    // position.
+    const Matrix4 toWorld = inherited.parentToWorld * LocalToParent(transform);
+    // Groups apply to the object's own graphic too, so they are read first.
+    for (const auto& component : object.Components()) {
+      auto* group = ComponentAs<CanvasGroup>(component.get());
+      if (group == nullptr || !group->Enabled()) continue;
+      // Nested groups multiply: 0.5 inside 0.5 gives 0.25. Since inherited is this object's own
+      // copy, siblings are unaffected.
+      inherited.alpha *= group->Alpha();
+      inherited.interactable = inherited.interactable && group->interactable;
+      inherited.blocksRaycasts = inherited.blocksRaycasts && group->blocksRaycasts;
+    }
+    Graphic* graphic = nullptr;
+    bool masks = false;
+    for (const auto& component : object.Components()) {
+      if (!component->Enabled()) continue;
+      Component* c = component.get();
+      // A nested canvas lifts its own graphic along with everything inside it. This canvas's own
+      // order ranks it among the root canvases and has no part here.
+      if (auto* nested = ComponentAs<Canvas>(c); nested && nested != this) current.order += nested->sortingOrder;
+      // Runs before the children are visited, so they are read with this pass's layout.
+      if (auto* layout = ComponentAs<HorizontalLayoutGroup>(c)) layout->RebuildIfNeeded();
+      // Only the first enabled graphic of an object is listed.
+      if (auto* found = ComponentAs<Graphic>(c); found && graphic == nullptr) graphic = found;
+      if (auto* selectable = ComponentAs<Selectable>(c))
+        m_widgets.push_back({selectable, inherited.interactable, m_items.size()});
+      if (auto* view = ComponentAs<ScrollRect>(c)) m_scrollViews.push_back(view);
+      masks = masks || ComponentAs<Mask>(c) != nullptr || ComponentAs<RectMask2D>(c) != nullptr;
+    }
+    Inherited forChildren = inherited;
+    forChildren.parentToWorld = toWorld;
+    // Children of an object without a rectangle keep their own local position and are measured by
+    // GetRect instead.
+    forChildren.hasParentRect = rect != nullptr;
+    if (rect != nullptr) {
+      const Rect own = inherited.hasParentRect ? rect->RectInside(inherited.parentRect) : rect->GetRect();
+      forChildren.parentRect = own;
+      std::array<Vector2, 4> corners;
+      // The corner order is relied on by the axis test in AddItem.
+      const Vector2 local[4] = {own.Min(), {own.XMin(), own.YMax()}, own.Max(), {own.XMax(), own.YMin()}};
+      for (size_t i = 0; i < corners.size(); ++i) {
+        const Vector3 world = toWorld.MultiplyPoint({local[i].x, local[i].y, 0});
+        corners[i] = {world.x, world.y};
+      }
+      if (graphic != nullptr) {
+        if (runs.empty() || runs.back().order != current.order) runs.push_back({current.order, m_items.size(), 0});
+        ++runs.back().count;
+        AddItem(*graphic, corners, inherited);
+      }
+      // The object's own graphic is already listed with the clip from above, so a mask cuts only
+      // its descendants. The clip is a bounding box, so a rotated mask clips to the upright box
+      // around it.
+      if (masks) {
+        const Rect area = BoundsOf(corners);
+        forChildren.clip = inherited.clipped ? inherited.clip.Intersect(area) : area;
+        forChildren.clipped = true;
+      }
+    }
+    // Children follow their parent and one another in list order, which puts later siblings of
+    // equal sorting order on top. The stack gives back the last one pushed, hence the reverse.
+    const auto& children = object.Children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+      pending.push_back({child->get(), forChildren, current.order});
+    }
+  }
+  ArrangeRuns(m_items, runs);
 }
 
 void Canvas::AddItem(Graphic& graphic, const std::array<Vector2, 4>& corners, const Inherited& inherited) {
@@ -212,6 +268,8 @@
 
 // A widget's target graphic is nearly always its own or one just inside it, listed right after
 // the point where the widget was met; the search starts there and falls back to the whole list.
+// Where sorting orders of nested canvases have moved items, the starting point may be off and the
+// fallback does the finding.
 size_t Canvas::FindItem(const Graphic* graphic, size_t from) const {
   for (size_t i = from; i < m_items.size(); ++i) {
     if (m_items[i].graphic == graphic) return i;
